The render benchmark draws a flat scene: each sprite hangs directly under the root and keeps its default white colour. SceneRenderer also has to carry transform and opacity down through nested nodes and to multiply colours, and real scenes do both, so a slowdown there would not show in our figures. Please have the benchmark also time the 1,000 sprites inside nested, turned and faded parents, with a tint, and with both together. The sprites should keep their size and place in the frame so the figures can be compared, and the existing benchmark names and scenes must stay as they are.

The scene that buildScene makes today has one level. It creates the root, gives it the frame size, and each sprite goes in through root->addChild(s, next(4)). Before that call the sprite gets its own rotation, opacity and scale, but no colour, so it keeps the default of Color3B, which is 255 in all three channels.

SceneRenderer promises more than that scene asks of it. Its header says that each node is drawn with its transform, colour and opacity, and that colour and opacity cascade from parent to child. With one level, the cascade only multiplies by the root's neutral values. With white sprites, the renderer probably takes whatever short way it has for an image that needs no tint. A regression in either area would leave the present figures almost untouched.

I want two independent switches, nesting depth and tint, because they probably cost time in different parts of the renderer. Nesting adds nodes to visit and matrices to combine, while tinting adds work per pixel or per image. One combined scene would show that something became slower without saying which part. So I measure nesting alone, tint alone, and both together.

The obvious way is to give BM_RenderSpritesAndLabels two more arguments. Google Benchmark builds the reported name from the arguments and their names, so every existing entry would be renamed and could no longer be compared with saved results. I therefore move the measuring body into a helper, renderFrames, which takes the scene parameters. BM_RenderSpritesAndLabels stays as a thin function that passes its two ranges with depth 0 and no tint, and a second benchmark, BM_RenderGroupedSprites, passes depth and tint. Search paths, the warm-up render and the counters are then shared, so both benchmarks measure in the same way.

For the nesting I build kGroups chains of plain nodes under the root, each chain depth nodes long, and hand the sprites out to the innermost nodes in turn. With 100 groups and 1,000 sprites, each group holds 10 sprites, and a depth of 4 adds 400 nodes to the walk. A separate chain per sprite would add 4,000 nodes and measure mostly empty containers, while a single chain would add only four and measure almost nothing. Ten sprites per container is closer to how a game arranges its scene.

Each group node needs a transform and an opacity that are not neutral, otherwise a shortcut for identity values could hide the cost. I place each one at (20, 10) in its parent, turn it by 5 degrees and give it opacity 250. I leave the scale at 1, because a scaled group would change the size of the sprites and with it the number of pixels blended. At depth 4 the opacity factor is (250/255)^4, about 0.92, so a sprite at the lowest opacity of 96 is drawn at roughly 89 and still needs real blending.

Moved and turned parents would also shift the sprites, and some would leave the frame. Take a sprite meant for (480, 320) under a single group. If its position stayed as it is, it would appear near (526, 287). Converting the point with the parent's convertToNodeSpace gives a local position of about (431, 349), which the group's transform carries back to (480, 320). The groups have to be attached before this conversion, since it goes through the world transform, so they are built right after the root, before any sprite exists.

The conversion keeps the centre and the size, but not the angle: at depth 4 a sprite is turned 20 degrees further than in the flat scene. I accept that. The sprites already take angles all round the circle from next(360), so an additional constant turn should hardly change the average work. The drawing order between overlapping sprites changes too, because the z-order from next(4) now sorts only within a group. The covered area stays practically the same, and that is what the time depends on most.

The existing scenes must not move at all. At depth 0, buildGroups returns the root in every slot, the position is not converted, and parent->addChild(s, next(4)) is the same call on the same root in the same order. The tint must not draw from next either, because one additional call per sprite would shift the sequence for all that follow and scatter the tinted scene differently from the white one. I choose it from the loop index instead. With tint off, setColor is not called and the sprite stays white, as it is now.

I use five tints on purpose, while kSizes has four entries. If both lists were walked with the same period, each image size would always meet the same tint. Periods of four and five give twenty combinations of image and tint, which is a fairer load if the renderer keeps tinted copies of images. I do not know whether it does, and the scene should not depend on the answer. Every tint has at least one channel below 255, so none of them is secretly the white case.

The new entries have no labels. Text layout and glyph drawing would only dilute the difference I want to see, and the natural baseline is the flat scene with 1,000 sprites and no labels. The comment at the registration names that baseline. The "of_60Hz_frame" counter is reported for the new entries as well, since it comes from the shared helper, but the target in the comment at the top still belongs to the first scene.

There is no pass or fail to assert here, but a few things are worth checking by hand. The old entries should appear under their old names with figures within the usual noise. Three new entries should appear, for depth 4, for tint, and for both. Writing one canvas of the flat scene and one of the nested scene to PNG should show the sprites in the same places, slightly fainter and turned in the nested one.

@@ -4,11 +4,15 @@
 // labels, drawn into a 960x640 canvas on one core. The figure is the time of
 // one SceneRenderer::render; "of_60Hz_frame" is that time as a share of
 // 1/60 s (target: under 1, that is under 16.7 ms).
+// That scene is flat and its sprites are white. A second benchmark draws the
+// same sprites inside nested groups, tinted, and both, to show what the
+// cascade of transforms and opacities and the colouring of images cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <cairo.h>
@@ -29,6 +33,12 @@
 constexpr int kSprites = 1000;
 constexpr int kLabels = 100;
 constexpr int kSizes[] = {16, 32, 48, 64};
+// The grouped scenes: chains of kDepth nodes that share the sprites evenly.
+constexpr int kGroups = 100;
+constexpr int kDepth = 4;
+// Five tints to four image sizes, so that every size meets every tint.
+const engine::Color3B kTints[] = {
+    {255, 128, 128}, {128, 255, 128}, {128, 128, 255}, {255, 220, 96}, {160, 160, 160}};
 
 // Images with a soft round shape, so that alpha blending is real work.
 std::string writeImages() {
@@ -48,9 +58,28 @@
     return dir.string();
 }
 
-engine::NodePtr buildScene(int sprites, int labels) {
+// The parents of the sprites: the innermost nodes of kGroups chains under the
+// root, each `depth` nodes long, every node moved, turned and faded a little.
+// With depth 0 each of them is the root itself.
+std::vector<engine::NodePtr> buildGroups(const engine::NodePtr& root, int depth) {
+    std::vector<engine::NodePtr> parents(kGroups, root);
+    for (engine::NodePtr& parent : parents) {
+        for (int level = 0; level < depth; ++level) {
+            engine::NodePtr group = engine::Node::create();
+            group->setPosition(20, 10);
+            group->setRotation(5);
+            group->setOpacity(250);
+            parent->addChild(group);
+            parent = group;
+        }
+    }
+    return parents;
+}
+
+engine::NodePtr buildScene(int sprites, int labels, int depth, bool tinted) {
     engine::NodePtr root = engine::Node::create();
     root->setContentSize(engine::Size(kWidth, kHeight));
+    const std::vector<engine::NodePtr> groups = buildGroups(root, depth);
     unsigned seed = 12345;
     auto next = [&](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -62,7 +91,12 @@
         s->setRotation(static_cast<float>(next(360)));
         s->setOpacity(static_cast<uint8_t>(96 + next(160)));
         s->setScale(0.75f + next(50) / 100.0f);
-        root->addChild(s, next(4));
+        const engine::NodePtr& parent = groups[i % kGroups];
+        // Same place in the frame at any depth, so that the figures compare.
+        if (depth > 0) s->setPosition(parent->convertToNodeSpace(s->getPosition()));
+        // By index, not by next(): the tint must not change the scene's layout.
+        if (tinted) s->setColor(kTints[i % 5]);
+        parent->addChild(s, next(4));
     }
     for (int i = 0; i < labels; ++i) {
         auto label = engine::TextLabel::create("Label " + std::to_string(i) + " 你好", "", 14 + next(12));
@@ -72,11 +106,12 @@
     return root;
 }
 
-void BM_RenderSpritesAndLabels(benchmark::State& state) {
+// Times the frames of one scene (see buildScene) and sets the counters.
+void renderFrames(benchmark::State& state, int sprites, int labels, int depth, bool tinted) {
     engine::Log::setSink([](std::string_view) {});
     const std::string dir = writeImages();
     engine::FileUtils::getInstance().setSearchPaths({dir});
-    engine::NodePtr scene = buildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    engine::NodePtr scene = buildScene(sprites, labels, depth, tinted);
     engine::Canvas canvas(kWidth, kHeight);
     const engine::SceneRenderer renderer;
     renderer.render(*scene, nullptr, canvas);  // images decoded, texts laid out
@@ -91,6 +126,14 @@
     boost::filesystem::remove_all(dir);
 }
 
+void BM_RenderSpritesAndLabels(benchmark::State& state) {
+    renderFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, false);
+}
+
+void BM_RenderGroupedSprites(benchmark::State& state) {
+    renderFrames(state, kSprites, 0, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 }  // namespace
 
 // The scene of the target, then its sprites and its labels alone.
@@ -102,4 +145,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sprites in nested groups, then tinted, then both. The flat, white
+// scene to compare with is sprites:1000/labels:0 above.
+BENCHMARK(BM_RenderGroupedSprites)
+    ->Args({kDepth, 0})
+    ->Args({0, 1})
+    ->Args({kDepth, 1})
+    ->ArgNames({"depth", "tinted"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
